Fix how simulated stocks reach and leave their daily limits. An impulse meant to end at the upper or lower limit can run out of steps just short of it, most easily on a board with a 20% limit or when the stock starts below its previous close. At the other end, a low-priced stock whose seal breaks can still round to the limit price, so it seals again almost at once. Runs to a limit should arrive there on any board, and a broken seal should visibly leave the limit at low prices too. Other impulses should behave as before.

The limit cases in StartImpulse measure how far the stock has to go as the gap between LimitPercent and the current percent, plus one point. Both figures are relative to the previous close. The result goes into movePercent, which then becomes a per-step drift through std::log(1 + movePercent / 100) / steps. That expression treats movePercent as relative to the current price. The two bases agree only when the stock stands exactly at its previous close, and the difference grows with the distance from it.

The second cause is the pull described at kReversionPerStep, which draws every price back towards its anchor level. A run to a limit moves away from the anchor, so the pull eats into it on each step, and the longer and wider the run, the more it costs. The present distance does not allow for that beyond the flat extra point. On a 10% board the point is often enough, but on a 20% board it is not.

Take a previous close of 1000 fen, an upper limit of 1200, an anchor at zero and the longest run, 200 steps. From a price of 1000 the present code picks a move of 21 percent, which would give 1210 without the pull. The pull averages about half its strength at the limit, roughly 0.0083 as a log-return over the run, so the price ends near 1200 and the noise decides whether it touches. From 950 the distance is 26 points, and 950 times 1.26 is 1197, which is short even before the pull acts.

Downward runs suffer as well. With the same close and a lower limit of 800, a start at 950 gives a distance of 16 points and an end at 798 before the pull. Starting low makes the pull stronger over the whole run, and it lifts that to around 806, so the limit is missed. Such a stock stops in plain sight of the limit, although the impulse is meant to be a run that ends there.

I want the new move to be relative to the starting price, like the moves of the other impulses. The run therefore needs the log distance from s.price to the limit, an allowance for the pull, and a margin for noise. For the pull I use its strength at the limit on every step. That is an upper bound along the way, because the price is nearer to the anchor until it arrives. Converting the sum back with std::expm1 gives a percentage that the existing logarithm turns into the drift again.

With these terms, the start at 1000 asks for about 23.2 percent instead of 21, and the start at 950 asks for about 29.7 percent instead of 26. Even if the full pull allowance were used up, both would end near 1212 before noise, which is one percent beyond the limit in log terms. The downward run from 950 asks for about 18 percent instead of 16. In practice part of the allowance is left over, so runs touch the limit a little before their last step.

The margin of 0.01 comes from the noise. With kStepSigma at 0.00025, 200 steps add up to a standard deviation of about 0.0035, so the margin alone is nearly three of those, and the unused half of the pull allowance adds more. This is not an absolute guarantee, since the draws are random and the anchor can probably wander during a run, but a miss becomes rare. The formula must match the pull that StepStock applies, which is the gap to the anchor in percent, divided by 100 and multiplied by kReversionPerStep.

I considered recomputing the drift on every step from the distance and steps left, which would home in on the limit exactly. That needs StepStock to know which kind of impulse is running, and so probably a new field in the stock's state. Switching the pull off during impulses would be simpler, but it would also make surges, plunges and big orders travel further than they do now. Working out the whole move at the start keeps the change inside the limit cases.

The other half of the problem is leaving the limit. When a seal breaks, the price is multiplied by exp of 0.005 in the direction away from the limit. At an upper limit of 1100 fen that gives about 1094.5, which is plainly off the limit. At an upper limit of 88 fen it gives about 87.56, which RoundFen turns back into 88. The stock still shows its limit price although seal is zero, and the next step will nearly always seal it again. At a limit of 110 the result is 109.45, which shows as 109 but sits only 0.05 fen below the rounding edge.

A floor of one whole fen on that first step solves this without touching ordinary prices. At 88 the stock goes to 87, and at 110 it goes to 109, so the price has to climb half a fen before it can round to the limit again. For an upper limit above 200 fen the existing step is already larger than one fen, so the result is the same as today. Raising kSealBreakStep instead would change the break for every stock. I also keep the price from crossing the opposite limit, which matters only when a tiny close leaves a fen or less between the two limits.

Callers keep the same contract. The alert engine starts an impulse only on a stock that is not busy, and the existing tests drive runs in both directions. The limit cases still take a single random draw for their length, so starting a run uses the random source as before. The random sequence can still shift later, because a run that seals earlier probably draws differently from one that keeps walking. Tests that lean on exact prices from a seed would notice that, so it has to be checked that they assert behaviour instead.

A test should start runs in both directions on a 20% board, including from below the previous close, across several seeds, and check that the last price equals the limit within 200 steps. Because the longest runs are the weakest case, it should cover enough runs to include some near that length. For the break, a stock with a close of 80 fen should be sealed at 88 and stepped until the seal opens, and its last price should then be 87. An ordinary stock at a limit of 1100 should still open at 1095.

@@ -12,6 +12,9 @@
 // Pull back towards the anchor level, per step (a time scale of ten minutes),
 // which keeps most stocks well inside ±10%.
 constexpr double kReversionPerStep = 1.0 / 2400.0;
+// How far past the limit a run to it aims, as a log-return. The noise of the
+// longest run (200 steps) has a standard deviation of about 0.0035.
+constexpr double kLimitRunMargin = 0.01;
 // Chance per step that the anchor wanders (about every twenty minutes).
 constexpr double kAnchorWanderChance = 1.0 / 4800.0;
 constexpr double kAnchorLimit = 3.0;
@@ -21,16 +24,43 @@
 constexpr double kAnchorFadePerStep = 1.0 / 14400.0;
 // Chance per step that a stock sealed at a limit opens again (about five minutes).
 constexpr double kLimitOpenChance = 1.0 / 1200.0;
-// The first step down (or up) off a broken seal, as a log-return.
+// The first step down (or up) off a broken seal, as a log-return, and the least
+// it may be in fen: below about two yuan the log-return alone is under one fen.
 constexpr double kSealBreakStep = 0.005;
+constexpr double kSealBreakMinFen = 1.0;
 constexpr double kStepsPerTradingDay = 4 * 3600 / kStepSeconds;
 constexpr double kBigOrderMinYuan = 3.0e6;
 constexpr double kBigOrderMaxYuan = 3.0e7;
 
 int RoundFen(double value) { return static_cast<int>(std::lround(value)); }
 
-double LimitPercent(const StockDay& d, bool up) {
-    return d.PercentOf(up ? d.limitUp : d.limitDown);
+int LimitFen(const StockDay& d, bool up) { return up ? d.limitUp : d.limitDown; }
+
+double LimitPercent(const StockDay& d, bool up) { return d.PercentOf(LimitFen(d, up)); }
+
+// The move that takes a price to a limit within `steps` steps, in percent of
+// that price (not of the previous close).
+double LimitRunPercent(const StockDay& d, bool up, double priceFen, double anchorPercent,
+                       int steps) {
+    const double distance = std::log(LimitFen(d, up) / priceFen);
+    // The walk is pulled back towards the anchor all the way. The pull is
+    // strongest at the limit itself; allow for that strength on every step.
+    const double pullPerStep = kReversionPerStep * (LimitPercent(d, up) - anchorPercent) / 100;
+    const double margin = up ? kLimitRunMargin : -kLimitRunMargin;
+    return std::expm1(distance + pullPerStep * steps + margin) * 100;
+}
+
+// The price just after the seal at a limit breaks, in fen: far enough from the
+// limit that it no longer rounds to it, and never past the opposite limit.
+double SealBreakPrice(const StockDay& d, bool up) {
+    const double limit = LimitFen(d, up);
+    const double opposite = LimitFen(d, !up);
+    if (up) {
+        const double below = std::min(limit * std::exp(-kSealBreakStep), limit - kSealBreakMinFen);
+        return std::max(below, opposite);
+    }
+    const double above = std::max(limit * std::exp(kSealBreakStep), limit + kSealBreakMinFen);
+    return std::min(above, opposite);
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
             const bool up = s.seal > 0;
             const double back = m_random.Uniform(2.0, 5.0);
             s.anchorPercent = LimitPercent(d, up) + (up ? -back : back);
-            s.price *= std::exp(up ? -kSealBreakStep : kSealBreakStep);
+            s.price = SealBreakPrice(d, up);
             s.seal = 0;
         }
         // Otherwise the queue at the limit holds the price there.
@@ -186,9 +216,8 @@
     Stock& s = m_stocks[i];
     if (s.seal != 0) return;
     const StockDay& d = s.day;
-    const double percent = (s.price / d.previousClose - 1) * 100;
     int steps = 0;
-    double movePercent = 0;
+    double movePercent = 0;  // of the price the impulse starts from
     double volumeFactor = 1;
     switch (impulse) {
         case Impulse::kSurge:
@@ -201,8 +230,7 @@
         case Impulse::kToLimitDown: {
             const bool up = impulse == Impulse::kToLimitUp;
             steps = 80 + static_cast<int>(m_random.Index(121));
-            const double distance = std::abs(LimitPercent(d, up) - percent) + 1.0;
-            movePercent = up ? distance : -distance;
+            movePercent = LimitRunPercent(d, up, s.price, s.anchorPercent, steps);
             volumeFactor = 4;
             break;
         }
